The move text tests pay for a full engine reset on every table row, although the rows differ only in the position on the board and the move. Each reset also restores the settings and empties the transposition table, neither of which move text should depend on. Resetting the engine once per test is enough, and a row should then cost only its own position. Because rows will follow one another without a reset, a badly set-up position must fail with its FEN, and the refused-move test must notice a changed origin or destination square in the root list, not just a changed type.

The expensive step in these tests is `test::setup`, which sits inside each of the three loops. It resets the engine and then applies the FEN. The reset starts a new game, which restores the settings and empties the table, and the FEN setup used by the game interface empties the table once more. The promotion test does this eight times for the same position, only to play one five-character word or shorter each time. The work that matters in a row is placing a few pieces, generating root moves and reading or playing one move.

The rows do need a fresh position. The promotion test plays its move, so the pawn has left e7 by the time the next row starts, and simply moving `test::setup` in front of that loop would break the second row. `place_fen` does the part that is needed: it sets the placement, side, castling rights and en-passant square, recomputes the key, marks the history and regenerates `root_moves`. It leaves the book and the table alone. So I call `test::reset_engine` once before each loop and place only the position inside it.

Two other routes look tempting. Taking the promotion back with `unmake_move` would avoid parsing the FEN again, but it would make a move text test depend on unmake, and I would still have to check what `play_user_move` does to the root list after a successful move. Switching to `find_user_move` would leave the position unplayed, but then the test would no longer show which piece really arrives on e8. Placing the position again is cheap and keeps the existing checks on the board. I also keep one reset per test, rather than one for the whole group, so that each test can still run alone or in any order.

Without a reset between rows, the position left by one row is the starting state for the next. I therefore put the call in a small helper, `place_position`, which also asks `position_is_ok` whether the arrays, the square sets, the kings and the key agree. If `place_fen` finds no placement word, or if the result is inconsistent, the helper returns a failure that names the FEN. That is more useful in a loop than the bare text of a failed `test::setup(c.fen)`, which does not say which row is at fault.

Take the rows `e7e8n` and `e7e8b`. At present the first row resets everything, places the pawn on e7 and gets a knight on e8, and the second row repeats the whole reset before it gets its bishop. With one reset in front of the loop, the first row still leaves a knight on e8, then `place_position` puts the pawn back on e7 and regenerates the root list, and the second row gets its bishop as before. The expected pieces and the return value of 1 do not change.

The refusal test deserves a stricter comparison at the same time. It copies the root list and promises an entry-by-entry check, but the loop compares only `type`. Suppose a refused `e2c3` left that knight entry pointing at g3 instead: both entries would be `QUIET`, which is 7, and the present comparison would pass. `same_move` compares `from`, `to` and `type`, so it fails on the destination and still catches a promotion letter that sticks after `b7b8n`. I leave `score` out, because it is an ordering score and not part of what the move is.

The remaining risk is hidden dependence on state that the per-row reset used to clear, such as ordering scores or the table. Move text and move lookup probably read neither, and if one of them did, running the rows in sequence would be more likely to expose it than the present isolation. The history gains at most one played move per promotion row, which is far below `HISTORY_SIZE`. The tests should keep pinning down the same texts, pieces and refusals, now with consistent positions and unchanged root moves as well.

@@ -6,6 +6,21 @@
 
 namespace torlo {
 namespace {
+
+// Puts the FEN's position on the board and regenerates the root list, leaving the settings, the
+// book and the transposition table alone. Move text should depend on none of them, so each test
+// resets the engine once and its cases change only the position.
+::testing::AssertionResult place_position(const char* fen) {
+    if (place_fen(fen) == 0) {
+        return ::testing::AssertionFailure() << "no placement word in: " << fen;
+    }
+    // No reset separates the cases, so the arrays, the square sets and the key are checked here:
+    // nothing of the previous case's position may be left in them.
+    if (!position_is_ok()) {
+        return ::testing::AssertionFailure() << "inconsistent position after: " << fen;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In the long form, "x" marks a move onto an occupied enemy square and "ep" follows an en-passant
 // capture. Castling is written O-O or O-O-O in both forms. Otherwise the short form is the plain
@@ -19,9 +34,10 @@
         {"4k3/8/3p4/4p3/8/5N2/8/4K3 w - -", "f3g5", "f3g5", "f3g5"},
         {"2r4k/3P4/8/8/8/8/8/4K3 w - -", "d7c8n", "d7c8n", "d7c8n"},  // a promotion has no capture mark
     };
+    test::reset_engine();
     for (const auto& c : cases) {
         Move m{};
-        ASSERT_TRUE(test::setup(c.fen));
+        ASSERT_TRUE(place_position(c.fen));
         ASSERT_TRUE(test::find_move(c.move, &m)) << c.move;
         EXPECT_STREQ(move_text(m, 1), c.long_form) << c.fen;
         EXPECT_STREQ(move_text(m, 0), c.short_form) << c.fen;
@@ -35,8 +51,10 @@
         {"e7e8", QUEEN}, {"e7e8n", KNIGHT}, {"e7e8b", BISHOP}, {"e7e8r", ROOK},
         {"e7e8Q", QUEEN}, {"e7e8N", QUEEN}, {"e7e8k", QUEEN}, {"e7e8x", QUEEN},
     };
+    test::reset_engine();
     for (const auto& c : cases) {
-        ASSERT_TRUE(test::setup("k7/4P3/8/8/8/8/8/4K3 w - -"));
+        // The previous case has played its promotion: the pawn goes back to e7.
+        ASSERT_TRUE(place_position("k7/4P3/8/8/8/8/8/4K3 w - -"));
         ASSERT_EQ(play_user_move(c.text), 1) << c.text;
         EXPECT_TRUE(pos.board[test::sq("e8")] == c.piece && pos.color[test::sq("e8")] == WHITE) << c.text;
     }
@@ -46,9 +64,10 @@
 // and the king on e1. In the second, the pawn on b7 stands between the rook on h7 and the king on
 // a7.
 TEST(MoveText, PinnedPieceAndPinnedPromotionRefusedWithTheRootListUnchanged) {
+    test::reset_engine();
     for (const auto& [fen, move] : {std::pair{"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "e2c3"},
                                     std::pair{"8/KP5r/8/8/8/8/8/7k w - -", "b7b8n"}}) {  // the letter must not stick
-        ASSERT_TRUE(test::setup(fen));
+        ASSERT_TRUE(place_position(fen));
         const Position before = pos;
         Move list[MAX_MOVES];
         // The root list is copied before the attempt, so that the refusal can be checked entry by
@@ -58,7 +77,10 @@
         EXPECT_EQ(play_user_move(move), 0) << move;
         EXPECT_EQ(test::diff(before, pos), "") << move;
         ASSERT_EQ(move_count, count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(root_moves[i].type, list[i].type) << move << " entry " << i;
+        // Squares and type; the ordering score is not part of the move.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(same_move(root_moves[i], list[i])) << move << " entry " << i;
+        }
     }
 }
 
